Which stored digests belong to the project header and which to a position, which values they cover, and how the earlier digests relate to them is spelled out again in stamping, dropping, rule detection and each of the two checks. The two checks also repeat the same walk over the header and the positions. A new digest slot or a changed exception must be matched by hand in all of these, and a missed one goes unnoticed. Describe each kind of node once and have all these steps work from that description. Check results, stamped texts and dropped digests must stay exactly as they are.

The code handles two kinds of node with printed values, the project's header node and the position nodes. Each kind has a table of fields, a slot for the current digests, one or more slots for the earlier digests, and a word, "header" or "position", that goes into the hash of the earlier digest. None of that is tied together today. Each function that needs it picks the right constants itself and pairs them up again.

The repetition is easy to count. `StampPrintedValuesDigests` pairs `kProjectHeaderValueDigests` with `kHeaderFields` and `kPositionValueDigests` with `kPositionFields`. `DropPrintedValuesDigests` lists three project slots and two position slots. `RuleOf` lists the same five slots in a different arrangement. `CheckByCurrentRule` and `CheckByEarlierRule` then repeat the pairing of slots with field tables, and the earlier one adds the kind words as string literals.

The danger is a quiet mismatch. If a slot is dropped but missing from `RuleOf`, a file that carries only that digest counts as having none and is not checked at all. If a slot is recognised but never dropped, it stays in the open project. The compiler notices neither, because each list is valid on its own.

The two check functions also share a skeleton: check the root, loop over the positions, treat a position without a node as wholly differing, excuse one the previous version added, and compare the rest. They write it in different shapes, one as an if/else chain and the other as a combined condition with `continue`. A reader has to work out that both treat a missing node and an excused position alike, and a change to either rule has to be made twice.

I describe each kind of node once, in a small aggregate, `TPrintedGroup`, with two constants, `kHeaderGroup` and `kPositionGroup`. It holds the field table, the current slot, a span of earlier slots, the kind word, and an optional input-digest slot. The earlier slots are a span because the header has two, `kProjectEarlierHeaderDigest` and `kProjectEarlierFileNameDigest`, while a position has one. Only the first is compared. The file-name digest still marks a file as an earlier one and is still dropped, but it is never checked, and the member comment says that the first slot is the one checked.

The optional slot carries the one real asymmetry between the kinds. A position with neither its values digest nor `kPositionInputDigest` was added by the previous version and cannot be checked, so it is skipped. The header has no such excuse: if its digest is missing in a file that carries others, that is damage. The header group therefore has `std::nullopt` there, and `AddedByThePreviousVersion` answers false for it before it looks at any text. If I had applied the position's test to the header as well, a lost header digest would pass as intact.

The traversal goes into a template, `VisitPrintedNodes`, which calls its visitor for the project's node first and then for each position in ascending index order. That order matters because the position lists in the check are filled in visiting order and must stay ascending. The visitor receives a null pointer for a position without a node, since the steps treat that case differently: stamping skips it, the check counts every value of it, and dropping passes it to `RemoveNodeRef` exactly as it does now.

Rule detection becomes a maximum over the nodes. `TDigestRule` is already declared as None, Earlier, Current, so the strongest rule found on any node is the file's rule, and I add a comment saying that the order is relied upon. This preserves the property the existing comment insists on: one surviving current digest anywhere makes the file a current one. The present code returns as soon as the header carries the current digest. The new visitor stops reading reference texts once `rule` is Current, so what remains is a bare loop over the positions.

A class hierarchy with one class per rule would be the other obvious way to share the skeleton. I decided against it because the rules differ in only two things, which slot they read and how they compare, and a single branch in `FieldsNotAsSaved` covers both. The earlier rule also has no finer answer to give than all of a node's values or none of them, so a virtual interface would wrap very little code.

Take a file with current digests in which position 1 was stamped with a quantity of 3 and now holds 30. Today `CheckByCurrentRule` compares the two field digests of that node, finds tag 2 different, and `CountPosition` puts index 1 into `quantitiesDiffering`. In the new code the same comparison runs under the name `FieldsNotAsStamped`, it yields `Quantity`, and `CountField` puts index 1 into the same list. `namesDiffering` stays empty and `earlierDigests` stays false in both cases.

Now take a file with only earlier digests, where position 0 has lost its values digest but still carries its input digest. Today the position is not excused, the empty text does not equal the computed digest, and index 0 lands in both lists with `earlierDigests` set. In the new code `ref` is the first entry of `kPositionEarlierDigests`, the excuse fails because the input digest is present, and `EveryField` returns both fields, so the result is the same. If the input digest were missing too, both versions would skip the position.

The stored form must not move, because saved files depend on it. Field order within a group comes from the same two tables, so the stamped text keeps its order, and the earlier digest still hashes the same kind word first. That word becomes a `std::string_view`, which writes the same characters without a terminator, just as the explicit length did before. The entry points keep their signatures, so the project's writer, the session and the report tool call them as they do now.

Some details follow from this. Stamping keeps its early return for a project without a root node, because the visitor would otherwise go on to the positions. Dropping has no such guard today and gets none. `CountField` sends any field that is neither a name nor a quantity to `headerFields`, which fits because the header group contains only header fields. The `<initializer_list>` include served the braced slot lists in the drop function and goes with them.

Since the results are meant to be identical, the existing tests of these digests should pass unchanged, and they are the first thing to run. The cases most worth pinning are the ones where the kinds differ: a header whose digest is missing while a position still carries one must report all four header values, and a position with neither digest must be skipped under both rules. A file marked only by the earlier file-name digest should still be judged by the earlier rule. A check that dropping leaves none of the five slots behind would guard the new description itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -48,6 +47,23 @@
 // The header's file name, which the earlier header digest left out.
 constexpr int32_t kFileNameTag = 6;
 
+// One kind of node with printed values, and what stamping, dropping and checking its digests need
+// to know of it.
+struct TPrintedGroup {
+    std::span<const TFieldTag> fields;
+    int32_t valueDigests;                     // slot of the digests value by value
+    std::span<const int32_t> earlierDigests;  // slots of the earlier ones; the first is checked
+    std::string_view earlierKind;             // the word the earlier digest's bytes begin with
+    // Slot whose absence tells a node the previous version added; none where it adds no such node.
+    std::optional<int32_t> inputDigest;
+};
+constexpr int32_t kHeaderEarlierDigests[] = {kProjectEarlierHeaderDigest, kProjectEarlierFileNameDigest};
+constexpr int32_t kPositionEarlierDigests[] = {kPositionEarlierValuesDigest};
+constexpr TPrintedGroup kHeaderGroup = {kHeaderFields, kProjectHeaderValueDigests, kHeaderEarlierDigests,
+                                        "header", std::nullopt};
+constexpr TPrintedGroup kPositionGroup = {kPositionFields, kPositionValueDigests, kPositionEarlierDigests,
+                                          "position", kPositionInputDigest};
+
 // ---- the stored form: "fields <tag>:<digest> ..." ----------------------------------------------
 
 // The first word tells a node stamped without any value (a position whose name and quantity were
@@ -78,9 +94,9 @@
     return Sha256Hex(bytes.Memory(), bytes.Size()).substr(0, kFieldDigestLength);
 }
 
-TFieldDigests FieldDigestsOf(const TUniversalObject& node, std::span<const TFieldTag> fields) {
+TFieldDigests FieldDigestsOf(const TUniversalObject& node, const TPrintedGroup& group) {
     TFieldDigests digests;
-    for (const TFieldTag& field : fields)
+    for (const TFieldTag& field : group.fields)
         if (std::optional<std::string> digest = FieldDigest(node, field.tag))
             digests.emplace_back(field.tag, std::move(*digest));
     return digests;
@@ -113,21 +129,21 @@
     return digests;
 }
 
-std::vector<TPrintedField> EveryField(std::span<const TFieldTag> fields) {
+std::vector<TPrintedField> EveryField(const TPrintedGroup& group) {
     std::vector<TPrintedField> all;
-    for (const TFieldTag& field : fields) all.push_back(field.field);
+    for (const TFieldTag& field : group.fields) all.push_back(field.field);
     return all;
 }
 
 // The values whose digest is not the stamped one, or that only one of the two holds; every value
 // where the text cannot be read.
-std::vector<TPrintedField> FieldsNotAsSaved(const TUniversalObject& node, const std::string& stamped,
-                                            std::span<const TFieldTag> fields) {
+std::vector<TPrintedField> FieldsNotAsStamped(const TUniversalObject& node, const std::string& stamped,
+                                              const TPrintedGroup& group) {
     const std::optional<TFieldDigests> saved = ReadFieldDigests(stamped);
-    if (!saved) return EveryField(fields);
-    const TFieldDigests now = FieldDigestsOf(node, fields);
+    if (!saved) return EveryField(group);
+    const TFieldDigests now = FieldDigestsOf(node, group);
     std::vector<TPrintedField> differing;
-    for (const TFieldTag& field : fields)
+    for (const TFieldTag& field : group.fields)
         if (DigestOf(*saved, field.tag) != DigestOf(now, field.tag)) differing.push_back(field.field);
     return differing;
 }
@@ -136,9 +152,9 @@
 
 // The node's kind, name and properties in stored form, the file name left out; its children stay
 // out (the positions below the project, the parts below a position).
-std::string EarlierDigest(const TUniversalObject& node, const char* kind) {
+std::string EarlierDigest(const TUniversalObject& node, const TPrintedGroup& group) {
     TMemoryStream bytes;
-    bytes.Write(kind, std::char_traits<char>::length(kind));
+    bytes.Write(group.earlierKind.data(), group.earlierKind.size());
     bytes.WriteValue<int32_t>(node.TypID());
     bytes.WriteValue<uint32_t>(static_cast<uint32_t>(node.Name().size()));
     bytes.Write(node.Name().data(), node.Name().size());
@@ -155,63 +171,63 @@
 
 bool Carries(const TUniversalObject* node, int32_t ref) { return !NodeRefText(node, ref).empty(); }
 
+// In ascending order: the rule of a file is the highest that any of its nodes carries digests of.
 enum class TDigestRule { None, Earlier, Current };
+
+// Calls visit(group, node, index) for the project's node (index -1), then for every position's in
+// ascending order (0-based index). A position without a node is visited with a null one.
+template <typename TVisit>
+void VisitPrintedNodes(const TProject& project, TVisit visit) {
+    visit(kHeaderGroup, project.UO(), -1);
+    const TPositions& positions = project.Positions();
+    for (int i = 0; i < positions.Count(); ++i) visit(kPositionGroup, positions.Position(i)->UO(), i);
+}
+
+TDigestRule RuleOfNode(const TUniversalObject* node, const TPrintedGroup& group) {
+    if (Carries(node, group.valueDigests)) return TDigestRule::Current;
+    for (int32_t ref : group.earlierDigests)
+        if (Carries(node, ref)) return TDigestRule::Earlier;
+    return TDigestRule::None;
+}
 
 // Which digests the file carries. Any one of the current digests makes the file one of this rule:
 // no lost digest lets a file fall back to the earlier rule, or to none.
 TDigestRule RuleOf(const TProject& project) {
-    const TPositions& positions = project.Positions();
-    const auto anyPosition = [&positions](int32_t ref) {
-        for (int i = 0; i < positions.Count(); ++i)
-            if (Carries(positions.Position(i)->UO(), ref)) return true;
-        return false;
-    };
-    if (Carries(project.UO(), kProjectHeaderValueDigests) || anyPosition(kPositionValueDigests))
-        return TDigestRule::Current;
-    if (Carries(project.UO(), kProjectEarlierHeaderDigest) ||
-        Carries(project.UO(), kProjectEarlierFileNameDigest) || anyPosition(kPositionEarlierValuesDigest))
-        return TDigestRule::Earlier;
-    return TDigestRule::None;
+    TDigestRule rule = TDigestRule::None;
+    VisitPrintedNodes(project, [&rule](const TPrintedGroup& group, const TUniversalObject* node, int) {
+        if (rule != TDigestRule::Current) rule = std::max(rule, RuleOfNode(node, group));
+    });
+    return rule;
 }
 
 // A position the previous version added carries no digest of its inputs either and cannot be
-// checked; on any other a missing digest is damage.
-bool AddedByThePreviousVersion(const TUniversalObject& position, int32_t ref) {
-    return !Carries(&position, ref) && !Carries(&position, kPositionInputDigest);
-}
-
-void CountPosition(TPrintedValuesCheck& check, int index, const std::vector<TPrintedField>& fields) {
-    for (TPrintedField field : fields)
-        (field == TPrintedField::PositionName ? check.namesDiffering : check.quantitiesDiffering)
-            .push_back(index);
-}
-
-void CheckByCurrentRule(const TProject& project, TPrintedValuesCheck& check) {
-    const TUniversalObject& root = *project.UO();
-    check.headerFields =
-        FieldsNotAsSaved(root, NodeRefText(&root, kProjectHeaderValueDigests), kHeaderFields);
-    for (int i = 0; i < project.Positions().Count(); ++i) {
-        const TUniversalObject* node = project.Positions().Position(i)->UO();
-        if (!node)
-            CountPosition(check, i, EveryField(kPositionFields));
-        else if (!AddedByThePreviousVersion(*node, kPositionValueDigests))
-            CountPosition(check, i,
-                          FieldsNotAsSaved(*node, NodeRefText(node, kPositionValueDigests), kPositionFields));
-    }
-}
-
-void CheckByEarlierRule(const TProject& project, TPrintedValuesCheck& check) {
-    const TUniversalObject& root = *project.UO();
-    check.earlierDigests = true;
-    if (NodeRefText(&root, kProjectEarlierHeaderDigest) != EarlierDigest(root, "header"))
-        check.headerFields = EveryField(kHeaderFields);
-    for (int i = 0; i < project.Positions().Count(); ++i) {
-        const TUniversalObject* node = project.Positions().Position(i)->UO();
-        if (node && (AddedByThePreviousVersion(*node, kPositionEarlierValuesDigest) ||
-                     NodeRefText(node, kPositionEarlierValuesDigest) == EarlierDigest(*node, "position")))
-            continue;
-        CountPosition(check, i, EveryField(kPositionFields));
-    }
+// checked; on any other, and on the header, a missing digest is damage.
+bool AddedByThePreviousVersion(const TUniversalObject& node, const TPrintedGroup& group, int32_t ref) {
+    return group.inputDigest && !Carries(&node, ref) && !Carries(&node, *group.inputDigest);
+}
+
+// The node's values that are not as saved, by the digests of the file's rule (Earlier or Current).
+// An earlier digest covers the values of its node together: all of them differ, or none.
+std::vector<TPrintedField> FieldsNotAsSaved(const TUniversalObject* node, const TPrintedGroup& group,
+                                            TDigestRule rule) {
+    if (!node) return EveryField(group);
+    const bool earlier = rule == TDigestRule::Earlier;
+    const int32_t ref = earlier ? group.earlierDigests.front() : group.valueDigests;
+    if (AddedByThePreviousVersion(*node, group, ref)) return {};
+    const std::string stamped = NodeRefText(node, ref);
+    if (!earlier) return FieldsNotAsStamped(*node, stamped, group);
+    if (stamped == EarlierDigest(*node, group)) return {};
+    return EveryField(group);
+}
+
+// The index is the position's; a header value is counted without it.
+void CountField(TPrintedValuesCheck& check, TPrintedField field, int index) {
+    if (field == TPrintedField::PositionName)
+        check.namesDiffering.push_back(index);
+    else if (field == TPrintedField::Quantity)
+        check.quantitiesDiffering.push_back(index);
+    else
+        check.headerFields.push_back(field);
 }
 
 bool Holds(const std::vector<int>& indices, int index) {
@@ -225,37 +241,28 @@
 bool TPrintedValuesCheck::QuantityDiffers(int index) const { return Holds(quantitiesDiffering, index); }
 
 void StampPrintedValuesDigests(TProject& project) {
-    TUniversalObject* root = project.UO();
-    if (!root) return;
-    SetNodeRefText(root, kProjectHeaderValueDigests, FieldDigestsText(FieldDigestsOf(*root, kHeaderFields)));
-    for (int i = 0; i < project.Positions().Count(); ++i)
-        if (TUniversalObject* node = project.Positions().Position(i)->UO())
-            SetNodeRefText(node, kPositionValueDigests,
-                           FieldDigestsText(FieldDigestsOf(*node, kPositionFields)));
+    if (!project.UO()) return;
+    VisitPrintedNodes(project, [](const TPrintedGroup& group, TUniversalObject* node, int) {
+        if (node) SetNodeRefText(node, group.valueDigests, FieldDigestsText(FieldDigestsOf(*node, group)));
+    });
 }
 
 void DropPrintedValuesDigests(TProject& project) {
-    for (int32_t ref :
-         {kProjectEarlierHeaderDigest, kProjectEarlierFileNameDigest, kProjectHeaderValueDigests})
-        RemoveNodeRef(project.UO(), ref);
-    for (int i = 0; i < project.Positions().Count(); ++i)
-        for (int32_t ref : {kPositionEarlierValuesDigest, kPositionValueDigests})
-            RemoveNodeRef(project.Positions().Position(i)->UO(), ref);
+    VisitPrintedNodes(project, [](const TPrintedGroup& group, TUniversalObject* node, int) {
+        for (int32_t ref : group.earlierDigests) RemoveNodeRef(node, ref);
+        RemoveNodeRef(node, group.valueDigests);
+    });
 }
 
 TPrintedValuesCheck CheckPrintedValues(const TProject& project) {
     TPrintedValuesCheck check;
     if (!project.UO()) return check;
-    switch (RuleOf(project)) {
-        case TDigestRule::Current:
-            CheckByCurrentRule(project, check);
-            break;
-        case TDigestRule::Earlier:
-            CheckByEarlierRule(project, check);
-            break;
-        case TDigestRule::None:
-            break;
-    }
+    const TDigestRule rule = RuleOf(project);
+    if (rule == TDigestRule::None) return check;
+    check.earlierDigests = rule == TDigestRule::Earlier;
+    VisitPrintedNodes(project, [&](const TPrintedGroup& group, const TUniversalObject* node, int index) {
+        for (TPrintedField field : FieldsNotAsSaved(node, group, rule)) CountField(check, field, index);
+    });
     return check;
 }
 
